The shared block tests say little about what a copy holds once it has a new block. A damaged block is checked for its identity alone, a block cut short has no case, and the refusal of a foreign block stops at the notice. Leftover bytes matter because the find history lives there and would show up as searches nobody made. Please cover a remade block being clean throughout, a block cut short, a foreign block being left alone while held and remade once released, and private blocks keeping their find histories apart.

The first test is the one place that looks at a whole new block. It compares the identity, expects 4096 bytes and walks from the end of the identity to the end of the block expecting zeros. The other tests that end with a new block compare the identity string and the byte at 4000 at most, so they say nothing about the other bytes behind it.

That matters because the identity is the least interesting part of the block. The shared find history occupies the bytes from 32 to 2120, and every running copy reads its records from there. If a damaged block got its identity back but kept its old contents, each copy would accept it and offer whatever was left there as recent searches.

ADamagedBlockOfOnesOwnIsMadeAfresh cannot notice this today, for two reasons. It spoils only eight bytes, "garbage" and its NUL, at the start of the block, and afterwards it compares only the identity. The bytes from 32 on were zero before the damage and stay zero, so even a stricter check at the end would prove nothing unless the test also spoils the history. I therefore need both halves: fill everything from kSharedRingOffset to the end with 'x', then check the whole block.

Take byte 2000 as an example. In the present test it is 0 before and after the second attach, whether or not the attach clears anything. With the new setup it is 'x' when the first copy lets go, and the test expects 0 afterwards. Code that repaired only the 32-byte identity field would pass the present test and fail the new one. The documented behaviour is that a damaged block is made afresh, zeroed and identified, so the stricter expectation asks for nothing beyond the contract.

Since several tests now want the same three checks, I move them from the first test into a fixture function, expectFresh. The alternative is to repeat the loop in each test, but then the copies can drift apart. The size check becomes an ASSERT there, because walking a block of the wrong size is pointless. One cost is that a failure is reported at a line inside expectFresh, not at the call. The test name still says which case failed, and the private block test, which calls it twice, would need a second look.

The contract also counts a block that is too small as damaged, and that is a separate condition from a wrong identity. I want a case where only the length can be at fault, so the file starts with the correct identity padded to 32 bytes. I use three lengths: 0, as if the maker died before giving the file a size, kSharedBlockIdSize, where the identity is whole and nothing follows, and kSharedHistoryEnd, where the history area is present and filled with 'x'. For the last one, a file of 2120 bytes has a valid identity and a junk history, and the attach must still give 4096 bytes that are zero after the identity.

To build such a file I use createPrivateFile instead of attaching a block and truncating it. It gives the file mode 0600, so permissions cannot be what the attach reacts to, and it removes a regular file of ours under the same name first, which lets one loop go through the lengths. The folder has to exist beforehand, so the test calls privateFolder. The descriptor is closed before the attach, and the mapping of each round ends with the loop body, so no round finds the block held by the previous one. A SCOPED_TRACE names the length when a round fails.

ABlockWithAnotherIdentityClosesTheNewCopy checks the return value, the box and the close request, but not what happens to the block. The refused copy must not repair it, because a running copy still uses it. So I check that the identity still reads "Quillet shared memory 02" in the first mapping. Then I release that mapping and attach again. Now nobody holds the block and its identity does not match, which makes it a damaged block: the attach must return 1 and leave a clean block, and the event count must stay at 2. This pins that the refusal depends on the block being held, not on the identity alone.

The private block test shows that the two copies do not share byte 4000, which lies outside the find history. The user-visible promise is in the caption about the find history not being shared, so I also attach a SharedFindHistory to each block, add "needle" to one and expect the other not to contain it. Both blocks go through expectFresh before anything is written to them, since the 'x' at 4000 would otherwise fail the zero check.

No existing check is lost: the identity comparisons in the first, damaged and private cases are all part of expectFresh, and the rest stay where they are. Only the tests change. What they expect follows from the documented behaviour of attachSharedBlock and openNamedBlock; their implementation probably clears the whole block when it remakes one, and the new cases are there to hold it to that.

@@ -27,6 +27,15 @@
 protected:
     ~SharedBlockTest() override { ::unlink(name.c_str()); }
 
+    // A block as its maker leaves it: whole, identified, and zero after the identity, so that
+    // no search of an earlier block shows up in its find history.
+    static void expectFresh(const platform::SharedMemory& block) {
+        EXPECT_EQ(std::string(block.data()), kSharedBlockId);
+        ASSERT_EQ(block.size(), 4096u);
+        for (std::size_t i = std::strlen(kSharedBlockId); i < block.size(); ++i)
+            ASSERT_EQ(block.data()[i], 0) << i;
+    }
+
     const std::string name = platform::linkFolderName() + "/QUILLET.SHM.test-" +
                              std::to_string(::getpid()) + "-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -36,10 +45,7 @@
 TEST_F(SharedBlockTest, TheFirstCopyMakesItAndTheNextOneSharesIt) {
     platform::SharedMemory first, second;
     ASSERT_EQ(attachSharedBlock(te.ed, first, name), 1);
-    EXPECT_EQ(std::string(first.data()), kSharedBlockId);
-    EXPECT_EQ(first.size(), 4096u);
-    for (std::size_t i = std::strlen(kSharedBlockId); i < first.size(); ++i)
-        ASSERT_EQ(first.data()[i], 0) << i;
+    expectFresh(first);
 
     ASSERT_EQ(attachSharedBlock(te.ed, second, name), 1);
     first.data()[4000] = 'x';
@@ -56,6 +62,13 @@
     ASSERT_EQ(te.ui.events.size(), 2u);
     EXPECT_EQ(te.ui.events[0].rfind("box @Invalid Sharemem ID | rc = 6 ", 0), 0u);
     EXPECT_EQ(te.ui.events[1], "close");
+    EXPECT_EQ(std::string(first.data()), "Quillet shared memory 02") << "left to its holder";
+
+    // Once no copy holds it, it is a damaged block like any other and is made afresh.
+    first.release();
+    ASSERT_EQ(attachSharedBlock(te.ed, second, name), 1);
+    expectFresh(second);
+    EXPECT_EQ(te.ui.events.size(), 2u) << "no further notice";
 }
 
 // A block that no running copy holds and that carries no identity (a copy was killed while it
@@ -65,10 +78,32 @@
         platform::SharedMemory first;
         ASSERT_EQ(attachSharedBlock(te.ed, first, name), 1);
         std::memcpy(first.data(), "garbage", 8);
+        std::memset(first.data() + kSharedRingOffset, 'x', first.size() - kSharedRingOffset);
     }
     platform::SharedMemory block;
     ASSERT_EQ(attachSharedBlock(te.ed, block, name), 1);
-    EXPECT_EQ(std::string(block.data()), kSharedBlockId);
+    expectFresh(block);
+    EXPECT_TRUE(te.ui.events.empty());
+}
+
+// A block cut short is made afresh too, even when the bytes it has start with the identity.
+TEST_F(SharedBlockTest, ABlockCutShortIsMadeAfresh) {
+    ASSERT_EQ(platform::privateFolder(platform::folderOf(name)), 0u);
+    for (const std::size_t length : {std::size_t{0}, kSharedBlockIdSize, kSharedHistoryEnd}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string bytes = kSharedBlockId;
+        bytes.resize(kSharedBlockIdSize, '\0');
+        bytes.resize(length, 'x');
+        int fd = -1;
+        ASSERT_EQ(platform::createPrivateFile(name, fd), 0u);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(length));
+
+        platform::SharedMemory block;
+        ASSERT_EQ(attachSharedBlock(te.ed, block, name), 1);
+        expectFresh(block);
+    }
     EXPECT_TRUE(te.ui.events.empty());
 }
 
@@ -82,9 +117,16 @@
     ASSERT_EQ(attachSharedBlock(te.ed, first, name), 1);
     ASSERT_EQ(attachSharedBlock(te.ed, second, name), 1);
     ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(std::string(first.data()), kSharedBlockId);
+    expectFresh(first);
+    expectFresh(second);
     first.data()[4000] = 'x';
     EXPECT_EQ(second.data()[4000], 0) << "each copy has its own";
+    SharedFindHistory history, others;
+    history.attach(first.data());
+    others.attach(second.data());
+    history.add(makeFindRecord("needle", "pin", true, true));
+    EXPECT_TRUE(history.contains(makeFindRecord("needle", "pin", true, true)));
+    EXPECT_FALSE(others.contains(makeFindRecord("needle", "pin", true, true)));
     struct stat st;
     EXPECT_NE(::lstat(name.c_str(), &st), 0);
     ASSERT_EQ(te.ui.events.size(), 2u);
